When someone mistypes a command or a long option, moteswarm only repeats the unexpected arguments and points to --help. The person then has to read the help to find a name they nearly had right. If the first unexpected argument comes close to a name that is valid where it was typed, the error should also offer that name, spelled as it belongs on the command line. An argument that resembles no such name should get the same message as today, because a wild guess is worse than none. The exit status must not change.

The failure message callback starts from e.what(). For a CLI::ExtrasError it builds its own sentence instead: it takes failed->remaining(true), picks the singular or plural wording and appends each leftover argument. The returned text adds the moteswarm prefix and the pointer to --help. So the message says exactly what was not understood, but nothing about what would have been. The parser object at hand knows its commands and options, and the callback never consults them.

Take `moteswarm rendr`. Today it prints "moteswarm: error: The following argument was not expected: rendr" and then "Run with --help for more information." The program does have a render command, one letter away. With the change, a line reading "Did you mean render?" stands between those two. The same goes for `moteswarm --num-spark 100`: today the message lists both --num-spark and 100 under the plural wording, and afterwards it also asks "Did you mean --num-sparks?", since num-sparks is one of the program's own options.

I want the names to come from the CLI::App and not from a list written out here. A separate list would need a new entry for each command or option and would sooner or later be wrong. get_subcommands with an empty filter gives the registered commands, and get_options with get_lnames gives the long option names, so closest_name always works from what the parser really accepts. I leave one-letter option names out, because any other letter is equally near to them and a suggestion would mean nothing.

Where to look matters as much as how. The callback receives the program's App, while a mistyped option may belong to a command that was recognised. The recursive list puts the program's own leftovers ahead of those of a command, so the first entry belongs to the program whenever failed->remaining() without recursion is not empty. Only when that list is empty and a command was given does the search move to that command. In this way a wrong option before the command word is compared with the program's options, and one after it with the command's options.

I offer a name for the first leftover argument only. An unknown option usually leaves its value behind as a second leftover, as the 100 above does, and a mistyped command leaves all of its options behind at program level. Guessing for each of them would compare values with command names, and the options of the intended command with those of the program. The first leftover is the likeliest cause, and the rest often follow from it. The cost is that a hopeless first argument hides a near miss later in the line, which I accept.

For nearness I use the plain edit distance, counting inserted, deleted and replaced letters, with a single row of counts. The names are short and this runs once on the way out, so speed is no concern. A prefix match would be simpler, but it would miss a letter dropped or changed near the start, which is a common slip. The limit is the length of the typed word divided by three, rounded down. rendr has five letters, so it may be one step off, and redner has six, so it may be two off, which is just enough for its swapped letters. Words of one or two letters get no allowance at all. A three-letter word such as rnu gets one step but needs two to become run, so it stays without a suggestion; I prefer that to a looser limit that makes short words match nearly anything.

The typed text needs some care before it is compared. Leading dashes are removed, and their presence decides whether options or commands are searched. Anything from an equals sign on is cut, so --num-spark=100 is compared as num-spark. An argument made of dashes only, such as a bare --, or an empty argument has nothing to compare, and the function returns early, which also avoids calling substr with npos. On a tie the name found first wins, because a later one must be strictly nearer to replace it.

A distance of zero is possible and useful. The program's own options are accepted in single-dash form, as X programs take them, but that rewriting is for the program's options and probably not for those of a command. Somebody who writes -frames after a command that has --frames would then be shown --frames, which is the right answer.

The suggestion is part of the string that the callback returns, so it has no influence on the exit status. Errors other than CLI::ExtrasError skip the branch and keep their text, and so does an unexpected argument with no near name. One combination deserves a mention: a mistyped command beside the screen-saver options may be offered a command that the hack then refuses, since it does not allow a command word with its options. The second message would then explain that conflict, so I leave it alone.

Tests should pin down the full stderr text for rendr and for an option one letter off, both at program level and after a command word. They should also cover an option with its value attached by an equals sign, a bare --, and a word far from every name, whose message must have no extra line. Any existing test that compares the whole message for a near miss still has to be checked, although a test for unknown arguments probably looks for the argument itself.

@@ -1,10 +1,15 @@
 // moteswarm: runs the Moteswarm screen-saver add-on on Linux. This file sets
-// up the command line and hands over to a command.
+// up the command line, offers the nearest name for a mistyped one and hands
+// over to a command.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/diagnostics.h"
@@ -18,6 +23,54 @@
 constexpr int exit_failure = 1;
 constexpr int exit_bad_input = 2;
 
+// How many letters to insert, delete or replace to turn one word into another.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(from[i] != to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option or command of app nearest to what was typed, as the command
+// line takes it; empty when none is near.
+std::string closest_name(const CLI::App& app, std::string_view typed)
+{
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return "";
+    const std::string_view word = typed.substr(start, typed.find('=') - start);
+
+    std::vector<std::string> names;
+    if (start > 0) {
+        for (const CLI::Option* option : app.get_options())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    } else {
+        for (const CLI::App* command : app.get_subcommands({}))
+            names.push_back(command->get_name());
+    }
+
+    // One wrong letter in three is a slip; more makes it another word.
+    std::size_t nearest = word.size() / 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance < nearest || (closest.empty() && distance == nearest)) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest.empty() || start == 0 ? closest : "--" + closest;
+}
+
 } // namespace
 
 namespace {
@@ -27,7 +80,8 @@
     CLI::App app("Runs the Moteswarm screen saver, a swarm of sparks, on Linux.", "moteswarm");
     use_help_format(app);
     app.set_version_flag("--version", std::string("moteswarm ") + moteswarm_version, "Show the version and exit");
-    // Commands are checked after parsing, so that a mistyped one is named.
+    // Commands are checked after parsing, so that a mistyped one is named and
+    // the nearest can be offered.
     app.require_subcommand(0, 1);
     app.failure_message([](const CLI::App* failed, const CLI::Error& e) {
         std::string what = e.what();
@@ -38,6 +92,12 @@
                                      : "The following argument was not expected:";
             for (const std::string& a : extras)
                 what += " " + a;
+            // The program's own extras come before those of the command given.
+            const std::vector<CLI::App*> given = failed->get_subcommands();
+            const bool in_command = failed->remaining().empty() && !given.empty();
+            const std::string meant = closest_name(in_command ? *given.front() : *failed, extras.front());
+            if (!meant.empty())
+                what += "\nDid you mean " + meant + "?";
         }
         return "moteswarm: error: " + what + "\nRun with --help for more information.\n";
     });
